The trends benchmark says it times zooms and pans from the whole month down to 10 s, but it never draws anything near 10 s. On a 30-day run the chart goes back to the whole run after reaching 12,000 s, so the redraw maximum says nothing about close zooms. Make the 50 timed moves really go from the whole run down to 10 s and pan there before starting over, zooming by 2 to 4 as the comment promises. Also print how many views were at 10 s and their slowest redraw. Keep the last line's format unchanged.

The benchmark's opening comment promises redraws "from the whole month down to 10 s", and the loop is written as if it got there: it has a floor of 10 in `std::max<std::int64_t>(10, ...)` and a special case for `span <= 10`. The moves are chosen purely from the view number, though, and that schedule turns back long before the floor matters.

The cause is the pair of conditions `view % 3 == 2` and `view % 9 == 8`. Two moves out of three zoom, and every ninth move sets `span` back to `whole`. Between two resets there are only six zooms. Their factor is `2 + view % 3`, and because the case `view % 3 == 2` has already gone to the pan branch, that factor is only ever 2 or 3. Six zooms therefore divide the span by 2·3·2·3·2·3, which is 216, and no more.

With 30 days at a reading a second, `whole` is 2,592,000 s. The present lines draw spans of 1,296,000, 432,000, 432,000 panned, 216,000, 72,000, 72,000 panned, 36,000 and 12,000 s, and then return to the whole run. So the narrowest chart timed still has more than nine readings to each of its 1280 columns. Even a one-day run, 86,400 s, stops at 400 s. No whole number of days reaches 10 s with this schedule, so the `span <= 10` test is never what selects the pan branch.

That matters because close zooms are a different kind of work for the store. Its columns are reduced from summaries for whole blocks, and from individual records at the ends of a column. Below 1280 s there are more columns than seconds, so many columns hold no reading at all. I don't know whether those redraws are slower or faster than the wide ones; the point is that the benchmark claims to cover them and its maximum leaves them out.

The smallest remedy would be a longer cycle, say a larger number in place of 9. I don't want that, because the right length depends on the run: a day needs fewer zooms to reach 10 s than a month, and the number of days is an argument. The return to the whole run should follow from where the chart is, not from how many views have been drawn. I therefore put the moves into a small `ChartWalk` class that keeps the current start, the span, and how many zooms have come since the last pan.

Its rule has three cases. While the span is above 10 s and fewer than two zooms have come since the last pan, it zooms. Otherwise, if any zoom has come since the last pan, it pans. Otherwise the narrowest span has been both drawn and panned, and it goes back to the whole run. This keeps the existing rhythm of two zooms and a pan, and it always gives a pan at 10 s, even when that span is reached after a single zoom.

The comment also speaks of zooming by 2 to 4, but the present factor never reaches 4. I take the factors 2, 3 and 4 in turn, and restart that sequence on each return, so every dive passes through the same spans. Drawing them at random would also cover 2 to 4, but then the number of close views would depend on the random numbers. Only the pan distance stays random, up to a third of the span either way.

For 30 days the new sequence of spans, leaving out the pans, is 1,296,000, 432,000, 108,000, 54,000, 18,000, 4,500, 2,250, 750, 187, 93, 31 and 10 s. The last step would be 31 / 4 = 7, which the floor raises to 10. That makes twelve zooms and six pans, and the nineteenth move returns to the whole run. Fifty moves hold two full dives and a third that ends at 750 s, so four views are drawn at 10 s: one after the zoom and one after the pan, in each full dive.

Bounds need a little care. A zoom around the middle always stays inside the span it started from, so only the pan has to be clamped to the run. The return to the whole run sets both the start and the span, instead of panning first and relying on the clamp to bring the start back to the first time, as happens now. At 10 s a pan moves by at most 3 s, since the third is rounded down.

I also print the number of 10 s views among the moves and their slowest redraw on a line of its own, so that a schedule that stops short shows up in the output. The closing "trends store" line keeps its format, but its redraw maximum now covers a different mix of views and shouldn't be compared directly with earlier figures. There is probably no unit test for a benchmark like this, so the useful check is a default run: it should report four views of 10 s, and a one-day run should report a count above zero too.

@@ -1,7 +1,8 @@
 // The readings store over a month at a frame a second: fills 30 days of simulated frames (the
 // simulator's slowly wandering values) through the decoder into the store and, beside it, into a
 // trace journal, then times 50 zooms and pans of a 1280-column chart of the Trends screen's
-// thirteen curves, from the whole month down to 10 s. Prints the figures and, as its last line:
+// thirteen curves, zooming from the whole month down to 10 s, then starting over. Prints the
+// figures and, as its last line:
 //   trends store: 30 days: redraw N ms (max of 50 zooms and pans), opens in N ms, RSS N MB,
 //   store N MB (journal N MB)
 #include <sys/resource.h>
@@ -48,6 +49,47 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// The narrowest span the chart is zoomed to, in seconds.
+constexpr std::int64_t narrowestSpan = 10;
+
+// The chart as its user moves it: two zooms in, then a pan, over and over down to the narrowest
+// span; once that is panned too, back to the whole run.
+class ChartWalk {
+  public:
+    ChartWalk(std::int64_t first, std::int64_t whole)
+        : first_(first), whole_(whole), from_(first), span_(whole) {}
+    std::int64_t from() const { return from_; }
+    std::int64_t span() const { return span_; }
+
+    void move(std::mt19937& random) {
+        if (span_ > narrowestSpan && zoomsSincePan_ < 2) {
+            // By 2, 3 and 4 in turn, around the middle.
+            const std::int64_t next = std::max(narrowestSpan, span_ / (2 + zooms_ % 3));
+            from_ += (span_ - next) / 2;
+            span_ = next;
+            ++zooms_;
+            ++zoomsSincePan_;
+        } else if (zoomsSincePan_ > 0) {
+            // By up to a third either way, within the run.
+            from_ += std::uniform_int_distribution<std::int64_t>(-span_ / 3, span_ / 3)(random);
+            from_ = std::clamp(from_, first_, first_ + whole_ - span_);
+            zoomsSincePan_ = 0;
+        } else {
+            from_ = first_;
+            span_ = whole_;
+            zooms_ = 0;
+        }
+    }
+
+  private:
+    std::int64_t first_;
+    std::int64_t whole_;
+    std::int64_t from_;
+    std::int64_t span_;
+    int zooms_ = 0;  // since the whole run
+    int zoomsSincePan_ = 0;
+};
 
 }  // namespace
 
@@ -97,25 +139,21 @@
         const std::int64_t whole = store.lastTime() + 1 - store.firstTime();
         std::mt19937 random(3);
         std::vector<double> times;
-        std::int64_t span = whole;
-        std::int64_t from = store.firstTime();
+        ChartWalk walk(store.firstTime(), whole);
+        int narrowestViews = 0;
+        double narrowestMax = 0;
         for (int view = 0; view <= 50; ++view) {  // the opening, then 50 moves
             const auto drawing = std::chrono::steady_clock::now();
-            const auto cells = store.columns(series, from, from + span, 1280);
+            const auto cells = store.columns(series, walk.from(), walk.from() + walk.span(), 1280);
             times.push_back(millisecondsSince(drawing));
             if (cells.size() != series.size()) {
                 return 1;
             }
-            // Zoom in by 2 to 4 around a point, or pan by a third, as a user would.
-            if (view % 3 == 2 || span <= 10) {
-                from += std::uniform_int_distribution<std::int64_t>(-span / 3, span / 3)(random);
-                span = view % 9 == 8 ? whole : std::max<std::int64_t>(span, 10);
-            } else {
-                const std::int64_t next = std::max<std::int64_t>(10, span / (2 + view % 3));
-                from += (span - next) / 2;
-                span = next;
+            if (walk.span() == narrowestSpan) {
+                ++narrowestViews;
+                narrowestMax = std::max(narrowestMax, times.back());
             }
-            from = std::clamp(from, store.firstTime(), store.firstTime() + whole - span);
+            walk.move(random);
         }
         first = times.front();
         std::vector<double> moves(times.begin() + 1, times.end());
@@ -125,6 +163,8 @@
             "1280 columns of 13 curves: opening on the whole run %.2f ms; then 50 zooms and "
             "pans: median %.2f ms, max %.2f ms\n",
             first, moves[moves.size() / 2], redrawMax);
+        std::printf("of those moves, %d drew %lld s: max %.2f ms\n", narrowestViews,
+                    static_cast<long long>(narrowestSpan), narrowestMax);
         // Limit events over the whole run: the usual ±10 % of 230 V, then a band the simulated
         // voltages leave often.
         for (const auto& [low, high] : {std::pair{207.0, 253.0}, std::pair{229.0, 231.0}}) {
